The helpers behind the Kind tables state the same rules more than once. `spoken_name` and `help_line` each write out how a symbol and a unit are attached and when they are left out. `has_combinations` and `single_calculation` each test `per_combination` for themselves, and `single_calculation` also searches the field table again for every text it is given. Please rewrite these four functions so that each of these rules stands in one place and the split follows the kind's own table. Names, help lines and calculation data must come out exactly as they do today.

Four functions need work here, and they fall into two pairs. `spoken_name` and `help_line` both turn a `FieldText` into one line of words, while `has_combinations` and `single_calculation` both decide something from the `per_combination` flag of a kind's fields. In each pair the shared rule is written twice, so a later change to a rule has to be made in two places, and nothing reminds anyone of the second one.

In the first pair the duplicated rule is how an optional part is attached. Both functions contain the same expression for the unit: if it is not empty, add a blank, an opening parenthesis, the unit and a closing parenthesis. Both also test the symbol for emptiness before placing it, and `help_line` tests the note in the same way. The pieces are joined through temporary strings, and `help_line` even starts with the meaning and then rebuilds the whole line to put the symbol in front of it. That is hard to read for something that simply runs from left to right.

I want one small helper, `add_part`, which appends a part between the marks that set it off and does nothing when the part is empty. On top of it, `add_unit` fixes the parentheses. The two callers then differ only in what really distinguishes them: `spoken_name` capitalises the meaning and puts the symbol after it, whereas `help_line` puts the symbol first, followed by a comma, and ends with the note. I considered a single function with a flag for the order, but the order, the capital letter and the note are exactly the differences between the two, so a flag would hide them instead of sharing anything.

An example shows that the words stay the same. Take the meaning "lunghezza della fondazione", the symbol "L", the unit "m" and the note "non maggiore di L". Today `help_line` gives "L, lunghezza della fondazione (m), non maggiore di L", and `spoken_name` gives "Lunghezza della fondazione L (m)". With the helpers, `help_line` starts from an empty line and appends "L, ", the meaning, " (m)" and ", non maggiore di L", which makes the same text. `spoken_name` appends " L" and " (m)" to the capitalised meaning, again as before. With an empty symbol, unit and note, both return just the meaning, capitalised in the spoken case.

In the second pair, `has_combinations` loops over the fields looking for the flag, and `single_calculation` looks at it again for each text. It calls `find_field` on the table for every name, and a conditional expression picks the destination map in the middle of an `emplace`. After that it calls `has_combinations` to decide whether the collected map is wanted at all. For a kind without per-combination fields, every one of those searches can only end in `data.texts`, so the whole loop is a slow way of copying the map.

The question is easier to ask the other way round. The table already says which fields belong to a combination, so `combination_fields` gives a filtered view of it, and `has_combinations` becomes the question whether that view is empty. `single_calculation` copies all the texts into the data and returns at once when the kind has no such fields. Otherwise it creates the one combination, walks the view and moves over the entries that were given. Moving them with `extract` and a node `insert` keeps each name and text as it was copied, without a second copy. The lookup by `string_view` needs no temporary key, because `FieldTexts` is ordered by `std::less<>`.

For the view I choose `std::views::filter` with the member pointer `&Field::per_combination`. A vector of names would express the same rule, but it would allocate memory even when `has_combinations` only wants a yes or no. The view copies the span, not the fields, so it refers to the kind's table and does not depend on any temporary. The file already relies on designated initializers and `std::span`, so the standard ranges header should be available, though the oldest compiler in the build is worth checking.

Take a kind whose table has an ordinary field `L` and a per-combination field `N`, and the texts `L` = "3", `N` = "500" and `x` = "1", where `x` is not a field. Today the function searches the table three times and leaves `L` and `x` in `data.texts`, with one combination holding `N`. In the new form all three are copied, one lookup finds `N`, and it moves to the combination, leaving the same two maps. If `N` is not given, the lookup finds nothing and the combination stays empty but present, which is the behaviour the existing comment promises.

One assumption deserves a mention. `find_field` returns the first entry with a given name, so a table with two entries of the same name, only one of them per combination, could be split differently by the new walk. A name identifies its field in the data files and at the terminal, so such a table would already be broken, and I am not adding handling for it.

Tests should pin the results and not the route to them. For the names, that means a field with every part, and one with an empty symbol, unit and note. For the split, I would check a kind without per-combination fields, which must give no combinations; a kind with them but none given, which must give exactly one empty combination; and a name outside the table, which must remain among the ordinary texts. The caller's own map is taken by const reference and is only copied, so it cannot be altered by the moves.

@@ -5,10 +5,30 @@
  */
 #include "core/kind.h"
 
+#include <ranges>
+
 #include "core/number_text.h"
 
 namespace fondara {
 namespace {
+
+// Appends an optional part of a field's name between the marks that set it off; an empty part
+// leaves no trace, its marks included.
+void add_part(std::string& line, std::string_view before, std::string_view part,
+              std::string_view after = {}) {
+  if (part.empty()) return;
+  line.append(before).append(part).append(after);
+}
+
+// Appends the unit as every name writes it, " (m)"; nothing for a pure number.
+void add_unit(std::string& line, const FieldText& text) {
+  add_part(line, " (", text.unit, ")");
+}
+
+// The kind's fields that take one value for each load combination, in the order of its table.
+auto combination_fields(const Kind& kind) {
+  return kind.fields | std::views::filter(&Field::per_combination);
+}
 
 // The meaning with its first letter in capitals; the meanings start with ASCII letters.
 std::string capitalised(std::string_view meaning) {
@@ -23,17 +43,18 @@
 
 std::string spoken_name(const FieldText& text) {
   std::string spoken = capitalised(text.meaning);
-  if (!text.symbol.empty()) spoken += ' ' + std::string(text.symbol);
-  if (!text.unit.empty()) spoken += " (" + std::string(text.unit) + ')';
+  add_part(spoken, " ", text.symbol);
+  add_unit(spoken, text);
   return spoken;
 }
 
 std::string help_line(const FieldText& text) {
-  std::string line(text.meaning);
+  std::string line;
   // Unlike spoken_name, the symbol comes first here, then a comma and the meaning in lower case.
-  if (!text.symbol.empty()) line = std::string(text.symbol) + ", " + line;
-  if (!text.unit.empty()) line += " (" + std::string(text.unit) + ')';
-  if (!text.note.empty()) line += ", " + std::string(text.note);
+  add_part(line, "", text.symbol, ", ");
+  line += text.meaning;
+  add_unit(line, text);
+  add_part(line, ", ", text.note);
   return line;
 }
 
@@ -42,23 +63,21 @@
 }
 
 bool has_combinations(const Kind& kind) {
-  for (const Field& field : kind.fields)
-    if (field.per_combination) return true;
-  return false;
+  return !combination_fields(kind).empty();
 }
 
 CalculationData single_calculation(const Kind& kind, Source source, const FieldTexts& texts) {
-  CalculationData data{.kind = &kind, .source = source};
-  FieldTexts loads;
-  // Names that are not fields of the kind go with the ordinary texts; only per-combination fields
-  // go to the combination.
-  for (const auto& [name, text] : texts) {
-    const Field* field = find_field(kind.fields, name);
-    (field != nullptr && field->per_combination ? loads : data.texts).emplace(name, text);
-  }
+  CalculationData data{.kind = &kind, .source = source, .texts = texts};
   // A kind with per-combination fields always gets exactly one combination, empty when none of
   // those fields was given; other kinds get none.
-  if (has_combinations(kind)) data.combinations.push_back(std::move(loads));
+  if (!has_combinations(kind)) return data;
+  FieldTexts& loads = data.combinations.emplace_back();
+  // Only per-combination fields move to the combination; names that are not fields of the kind
+  // stay with the ordinary texts.
+  for (const Field& field : combination_fields(kind)) {
+    const auto given = data.texts.find(field.text.name);
+    if (given != data.texts.end()) loads.insert(data.texts.extract(given));
+  }
   return data;
 }
 
